The tests that run the WebDAV store against Apache cover folder creation, plain writes, listing, reading and removal, but they leave out the conditional write, `replaceIf`. That call keeps two devices from overwriting each other's index, and it relies on server locks, which this server really grants. Please cover it here: a first write to a missing file, a refusal when the content is not the expected one, and a successful replacement, each confirmed by what is on disk. The tests should also establish that the server enforces its locks, so that a pass means something.

The Apache fixture exists because this server answers strictly. The opening comment names two of those answers: 405 for MKCOL of an existing collection, and 409 for a PUT or MKCOL below a missing parent. A third strict behaviour matters just as much to the store and has no check here, namely locking. `replaceIf` is documented to work under a WebDAV lock of `<path>.lock` and to fall back to conditional headers on a server without locks. The Apache configuration names a lock database, so this is a good place to exercise the call against locks that are enforced.

The contract of `replaceIf` gives me the expectations. It writes only while the file still holds `expected`, and an empty optional means that the file must not exist yet. When the content has changed, it fails with the data `kConflict`, which `isConflict` recognises. I rest the test on those statements and leave out anything they do not promise, such as the message text or whether the lock file remains afterwards.

Before testing the store, I want direct proof that the server locks, because a server that ignored locks could still let a sequential `replaceIf` test pass through the fallback. The raw exchange in `TheServerAnswersStrictly` is the natural home for that proof. At present its `send` lambda derives the body from the method: PUT gets the single byte `x` and everything else gets an empty `QByteArray`. A LOCK sent that way has no body, and in WebDAV that asks to refresh a lock already held, not to take a new one. So the body has to become an argument of `send`, empty by default, and the existing PUT passes its `x` explicitly. The request it sends to `missing/file` stays the same, and so does the expected 409.

With that in place, the sequence can continue after the collection `a/` has been made. A PUT of `a/file` creates it with 201, and a LOCK with an exclusive write `lockinfo` on the now existing file answers 200. A second LOCK and a PUT without the token must both answer 423. I lock an existing file on purpose: the status for locking a name that does not exist can be 200 or 201 depending on the server, and that difference is of no interest here. Nothing gives the lock back, which is harmless because each test gets its own server with an empty folder.

For the store itself I follow one file through its states. `checkConnection` comes first, so that the folder `sync` exists and the test does not depend on whether `replaceIf` makes missing folders. Writing `one` with no expected content succeeds, and the disk holds `one`. Writing `two` with no expected content must then be a conflict, since the file exists, and so must writing `two` while expecting `other`. After both refusals the disk still has to hold `one`.

Then `two` is written while expecting `one`; this succeeds and the disk holds `two`. The last step is the case the call exists for: a device that still believes the content is `one` tries to write `three`. It must get a conflict, and `two` must survive. Checking only the result would miss a store that reports a conflict after it has already overwritten the file, so I compare the bytes on disk as well. The successful replacement also shows that earlier calls, refused ones included, do not leave a lock behind that blocks the next one for good.

I considered starting two `replaceIf` calls at the same moment and requiring exactly one winner. The worker pool can be as small as one thread, however, in which case the calls would simply run one after the other and the test would prove no more than the sequential version. The fixed sequence gives the same outcome on any machine and points to the exact step that fails.

Two small helpers in the fixture keep this readable. The nested-folder test spells out a full `WebDavConfig` twice, differing only in password and folder, and the new test would add a third copy. `makeStore` takes just those two values, and the existing calls keep theirs: `pw` with `deep/sync`, and `bad` with `deep`. `onDisk` reads a file below the served folder directly, independently of the store's own `read`. It gives an empty array when the file cannot be opened, and since every content I compare with is non-empty, a missing file fails the check.

A few comments need to follow. The opening comment should mention the locks and 423, the comment above the raw test should say that more than one test depends on its answers, and the remark that only PUT carries a body no longer holds. `QFile` gets its own include beside `QFileInfo`. The existing checks all stay, with the same expected values.

@@ -1,11 +1,13 @@
 // The WebDAV store against Apache's mod_dav_fs, which answers strictly: MKCOL of an existing
-// collection is 405, a PUT or MKCOL below a missing parent is 409.
+// collection is 405, a PUT or MKCOL below a missing parent is 409. It also grants real locks (423
+// for whoever does not hold them), which the store's replaceIf relies on.
 #include "sync/storage/webdav_storage.h"
 
 #include "apache_dav.h"
 #include "app/core/background.h"
 #include "sync/storage/http_exchange.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,32 +27,47 @@
             GTEST_SKIP() << "apache2 (mod_dav_fs) or openssl is not installed: strict WebDAV tests skipped";
         ASSERT_TRUE(m_server.start(QStringLiteral("reader"), QStringLiteral("pw")));
     }
+    std::shared_ptr<WebDavStorage> makeStore(const QString &password, const QString &folder) const
+    {
+        return std::make_shared<WebDavStorage>(WebDavConfig { m_server.url(), QStringLiteral("reader"), password, folder });
+    }
+    // The bytes of a served file, read past the server; empty when it cannot be opened.
+    QByteArray onDisk(const QString &path) const
+    {
+        QFile f(m_server.folder() + QStringLiteral("/") + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     ApacheDav m_server;
 };
 
-// Speaks to the server without a store in between, to prove the strict answers that the next test
-// depends on. The order matters: "a/b/" has to be tried while "a/" does not exist, and the second
+// Speaks to the server without a store in between, to prove the strict answers that the next tests
+// depend on. The order matters: "a/b/" has to be tried while "a/" does not exist, and the second
 // "a/" needs the first.
 TEST_F(ApacheStore, TheServerAnswersStrictly)
 {
     const QByteArray auth = "Basic " + QByteArray("reader:pw").toBase64();
-    const auto send = [&](const QByteArray &method, const QString &path) {
-        // PUT carries one byte; the other method used here, MKCOL, goes without a body.
-        HttpExchange x { method, QNetworkRequest(QUrl(m_server.url() + path)), method == "PUT" ? QByteArray("x") : QByteArray() };
+    const auto send = [&](const QByteArray &method, const QString &path, const QByteArray &body = QByteArray()) {
+        HttpExchange x { method, QNetworkRequest(QUrl(m_server.url() + path)), body };
         x.request.setRawHeader("Authorization", auth);
         return onWorker([x]() mutable { return runHttp(x).status; });
     };
-    EXPECT_EQ(send("PUT", QStringLiteral("missing/file")), 409);
+    EXPECT_EQ(send("PUT", QStringLiteral("missing/file"), "x"), 409);
     EXPECT_EQ(send("MKCOL", QStringLiteral("a/b/")), 409);
     EXPECT_EQ(send("MKCOL", QStringLiteral("a/")), 201);
     EXPECT_EQ(send("MKCOL", QStringLiteral("a/")), 405);
+    // An exclusive lock keeps out a second lock and a write that does not name the lock's token.
+    const QByteArray lockInfo = "<lockinfo xmlns=\"DAV:\"><lockscope><exclusive/></lockscope><locktype><write/></locktype></lockinfo>";
+    EXPECT_EQ(send("PUT", QStringLiteral("a/file"), "x"), 201);
+    EXPECT_EQ(send("LOCK", QStringLiteral("a/file"), lockInfo), 200);
+    EXPECT_EQ(send("LOCK", QStringLiteral("a/file"), lockInfo), 423);
+    EXPECT_EQ(send("PUT", QStringLiteral("a/file"), "y"), 423);
 }
 
 // At the start none of deep, sync and books exists. This server refuses a collection whose parent
 // is missing, so the final file can only appear if the three are made from the top down.
 TEST_F(ApacheStore, NestedWritesMakeTheirFoldersLevelByLevel)
 {
-    auto store = std::make_shared<WebDavStorage>(WebDavConfig { m_server.url(), QStringLiteral("reader"), QStringLiteral("pw"), QStringLiteral("deep/sync") });
+    auto store = makeStore(QStringLiteral("pw"), QStringLiteral("deep/sync"));
     ASSERT_TRUE(onWorker([store] { return store->checkConnection(); }).success);
     ASSERT_TRUE(onWorker([store] { return store->checkConnection(); }).success); // folder exists now
     ASSERT_TRUE(onWorker([store] { return store->write(QStringLiteral("books/index.json"), QByteArray("{}")); }).success);
@@ -69,10 +86,32 @@
     // The file is already gone here: removing a missing file counts as success.
     EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("books/index.json")); }).success);
 
-    auto wrong = std::make_shared<WebDavStorage>(WebDavConfig { m_server.url(), QStringLiteral("reader"), QStringLiteral("bad"), QStringLiteral("deep") });
+    auto wrong = makeStore(QStringLiteral("bad"), QStringLiteral("deep"));
     const SyncResult refused = onWorker([wrong] { return wrong->checkConnection(); });
     // A wrong password must be told apart from other failures, through the result's data.
     EXPECT_EQ(refused.data.toString(), QString::fromLatin1(WebDavStorage::kUnauthorized));
 }
 
+// Follows one file through its states. Each refusal is checked on the disk too: a conflict that
+// was reported after the file had been overwritten would be no protection.
+TEST_F(ApacheStore, ReplaceIfWritesOnlyOverTheExpectedContent)
+{
+    auto store = makeStore(QStringLiteral("pw"), QStringLiteral("sync"));
+    ASSERT_TRUE(onWorker([store] { return store->checkConnection(); }).success); // makes the folder
+    const auto replace = [store](const QByteArray &bytes, const std::optional<QByteArray> &expected) {
+        return onWorker([=] { return store->replaceIf(QStringLiteral("index.json"), bytes, expected); });
+    };
+    const QString file = QStringLiteral("sync/index.json");
+    ASSERT_TRUE(replace("one", std::nullopt).success);
+    EXPECT_EQ(onDisk(file), QByteArray("one"));
+    EXPECT_TRUE(isConflict(replace("two", std::nullopt))); // the file exists now
+    EXPECT_TRUE(isConflict(replace("two", QByteArray("other"))));
+    EXPECT_EQ(onDisk(file), QByteArray("one"));
+    EXPECT_TRUE(replace("two", QByteArray("one")).success);
+    EXPECT_EQ(onDisk(file), QByteArray("two"));
+    // A device that still believes in the old content must not undo the change.
+    EXPECT_TRUE(isConflict(replace("three", QByteArray("one"))));
+    EXPECT_EQ(onDisk(file), QByteArray("two"));
+}
+
 } // namespace
